The access log's layout is written down twice in NginxServer: once as the format nginx is given, once as numbered positions in AccessLog. If the two fall out of step, tests get wrong records without any error. The layout should be stated in one place that both sides follow. What nginx writes and what a well-formed line yields must stay as they are. A numeric field that is not a plain decimal number, or does not fit, should fail with a std::runtime_error that names the nginx variable and shows the line. Today it throws a bare conversion exception or is partly accepted.

The access log is a small private protocol between two functions of this class. Configuration tells nginx which variables to write, separated by tabs, and AccessLog splits each line and copies the pieces into an AccessRecord by index, from f[0] to f[13]. Nothing connects the two except a comment saying that both must change together.

The only check on that agreement is f.size() != 14. It catches a field that is added or dropped on one side alone, but it says nothing about order. Two variables that change places in the format still give fourteen fields, and AccessLog files each value under the wrong member.

A concrete case shows the cost. Suppose a line ends in status 200, request length 180 and body size 5120. The present format and the present indices agree, so status becomes 200, requestLength 180 and bodyBytesSent 5120. If somebody swaps $status and $request_length in the format only, the line ends in 180, 200 and 5120, and AccessLog returns status 180 and requestLength 200 without complaint. A test then blames the program for something the support code got wrong.

The numeric conversions are a second weak point in the same lines. std::stoi and std::stoll read as many digits as they can and ignore whatever follows, so a request length of "12x" reads as 12. A value such as "-" makes them throw std::invalid_argument, whose text is up to the library and does not carry the log line. The neighbouring check for the field count does better, because its message includes the whole line.

I want one table, kLogFields, that pairs each nginx variable with the AccessRecord member it is read into, in the order of the line. A new helper, LogFormat, joins the variables for the configuration, and AccessLog walks the same table to fill a record. Reordering the table moves the writer and the reader together, and the expected number of fields follows from std::size(kLogFields) instead of a literal.

The lighter alternative is an enum of field positions used as indices. That would name the numbers, but the format string would still be a separate text that has to match the enum's order, so the actual problem would remain. Checking the format against the reader at run time would also keep two descriptions and add a third thing to maintain.

The members have three types: std::string, int and long long. I hold the pointer to member in a std::variant with one alternative for each of these types, which keeps the table constexpr and lets the compiler choose the alternative from the member itself. A table of lambdas would work too, but it would repeat the conversion in every numeric row, and the conversion is exactly what I want written once.

StoreField does that conversion. It visits the variant, assigns the text directly for a string member, and uses ReadDecimal for a number, instantiated with the member's own type. ReadDecimal already belongs to the program and by default accepts one or more digits and nothing else, returning an empty optional when the text is anything else or does not fit. That is the strictness I need, so I include Decimal.h by name instead of relying on StoreAddress.h to bring it in.

With this, "200" for $status still gives 200, and leading zeros are harmless, since "000" gives 0 under both std::stoi and ReadDecimal. The request length "12x", which reads as 12 at present, makes StoreField return false, and AccessLog throws a std::runtime_error that names $request_length and shows the line. A "-" in the same position ends the same way, where std::stoll throws std::invalid_argument today. ReadDecimal also refuses a sign or a leading space, which the standard functions accept, but nginx should write neither in these five numeric variables.

The exception type changes for those bad values, from std::invalid_argument or std::out_of_range to std::runtime_error. I think that is right, because a wrong field count already throws std::runtime_error and a malformed number is the same kind of fault. A caller that handles std::exception notices only the better message. The end-to-end test compares the number of records with the number it expects, and that number does not change for well-formed lines.

The log that nginx writes has to remain the same. At present the format is spread over three quoted pieces, which nginx joins into one, and LogFormat produces the same sequence of variables as a single quoted piece. The separator needs care: the C++ source has to put a backslash followed by a t into the configuration, as the present text does, so that nginx turns it into a tab. LogFormat therefore appends "\\t" between variables and none after the last one.

The escape=default setting also has to stay. It writes a tab inside a header value as \x09, so a strange user agent cannot shift the later fields, and splitting at tabs remains safe. The comment after the format gives that reason, and I keep it. Its first half, about fourteen fields and changing both sides together, stops being true and has to go. String members keep receiving the text exactly as nginx logged it, including "-" for a header that the request did not carry.

The table does not rule out every mistake. A row can still pair a variable with the wrong member, for instance $http_range with contentLength, and the compiler accepts it because the variable's name is only text to it. That error is easier to see when the two names stand next to each other than when they are a format string and an index apart, but only a test settles it. A numeric member paired with a header variable at least tends to fail loudly now, since "-" is not a number.

The most useful test sends two requests over one connection with a different value in each logged header, stops the server and compares all fourteen members of the second record, which pins the pairing. A second one can stop the server, append a line with fourteen fields and "12x" as the request length to access.log under Prefix(), and expect a std::runtime_error whose text contains $request_length. Appending a line with thirteen fields should still give the existing message, "unexpected access log line: " followed by the line.

@@ -8,6 +8,7 @@
  */
 #include "NginxServer.h"
 
+#include "Decimal.h"
 #include "Loopback.h"
 #include "ServerProcess.h"
 #include "StoreAddress.h"
@@ -29,6 +30,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace orrindale::test {
 
@@ -43,6 +46,32 @@
 // Ports tried before giving up: another process may take a free port between
 // our look and nginx's bind.
 constexpr int kPortAttempts = 20;
+
+// One field of an access log line: the nginx variable that writes it and the member of
+// AccessRecord that it is read into.
+struct LogField {
+    std::string_view variable;
+    std::variant<std::string AccessRecord::*, int AccessRecord::*, long long AccessRecord::*> member;
+};
+
+// The fields in the order of the line. Both the format given to nginx and the reading of its log
+// follow this table, so the two cannot disagree about the order.
+constexpr LogField kLogFields[] = {
+    {"$connection", &AccessRecord::connection},
+    {"$connection_requests", &AccessRecord::connectionRequests},
+    {"$request", &AccessRecord::request},
+    {"$http_host", &AccessRecord::host},
+    {"$http_accept", &AccessRecord::accept},
+    {"$http_user_agent", &AccessRecord::userAgent},
+    {"$http_cookie", &AccessRecord::cookie},
+    {"$http_connection", &AccessRecord::connectionHeader},
+    {"$http_accept_encoding", &AccessRecord::acceptEncoding},
+    {"$http_range", &AccessRecord::range},
+    {"$http_content_length", &AccessRecord::contentLength},
+    {"$status", &AccessRecord::status},
+    {"$request_length", &AccessRecord::requestLength},
+    {"$body_bytes_sent", &AccessRecord::bodyBytesSent},
+};
 
 // A port on 127.0.0.1 that nothing listens on at this moment.
 std::uint16_t FreePort()
@@ -83,6 +112,39 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The variables of kLogFields for nginx's log_format. The separator is a backslash and a t, which
+// nginx's configuration reads as a tab.
+std::string LogFormat()
+{
+    std::string format;
+    for (const LogField& field : kLogFields) {
+        if (!format.empty())
+            format += "\\t";
+        format += field.variable;
+    }
+    return format;
+}
+
+// Puts text, as logged for field, into the field's member of record. False when the member is a
+// number and text is not a plain decimal one that fits it.
+bool StoreField(const LogField& field, const std::string& text, AccessRecord& record)
+{
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                record.*member = text;
+                return true;
+            } else {
+                const auto value = ReadDecimal<Value>(text);
+                if (value)
+                    record.*member = *value;
+                return value.has_value();
+            }
+        },
+        field.member);
 }
 
 }  // namespace
@@ -181,13 +243,10 @@
             "    # A run may send a million requests over one connection.\n"
             "    keepalive_requests 1000000;\n"
             "    keepalive_timeout 600s;\n"
-            "    log_format orrindale escape=default\n"
-            "        '$connection\\t$connection_requests\\t$request\\t$http_host\\t$http_accept\\t'\n"
-            "        '$http_user_agent\\t$http_cookie\\t$http_connection\\t$http_accept_encoding\\t'\n"
-            "        '$http_range\\t$http_content_length\\t$status\\t$request_length\\t$body_bytes_sent';\n";
-    // AccessLog reads the fourteen fields of the format above by position, so both must change
-    // together. The default escaping writes a tab inside a value as \x09, which keeps tabs as
-    // separators only.
+            "    log_format orrindale escape=default '"
+         << LogFormat() << "';\n";
+    // AccessLog splits each line at its tabs. The default escaping writes a tab inside a value as
+    // \x09, which keeps tabs as separators only.
     if (options_.accessLog)
         conf << "    access_log " << Quoted(prefix_ / "access.log") << " orrindale;\n";
     else
@@ -281,27 +340,16 @@
     std::vector<AccessRecord> records;
     std::ifstream in(prefix_ / "access.log");
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = SplitTabs(line);
-        // Another count means an incomplete line, or a format that no longer agrees with this
-        // code.
-        if (f.size() != 14)
+        const std::vector<std::string> values = SplitTabs(line);
+        // nginx writes every field of the table, so another count means an incomplete line.
+        if (values.size() != std::size(kLogFields))
             throw std::runtime_error("unexpected access log line: " + line);
-        AccessRecord r;
-        r.connection = std::stoll(f[0]);
-        r.connectionRequests = std::stoi(f[1]);
-        r.request = f[2];
-        r.host = f[3];
-        r.accept = f[4];
-        r.userAgent = f[5];
-        r.cookie = f[6];
-        r.connectionHeader = f[7];
-        r.acceptEncoding = f[8];
-        r.range = f[9];
-        r.contentLength = f[10];
-        r.status = std::stoi(f[11]);
-        r.requestLength = std::stoll(f[12]);
-        r.bodyBytesSent = std::stoll(f[13]);
-        records.push_back(std::move(r));
+        AccessRecord record;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!StoreField(kLogFields[i], values[i], record))
+                throw std::runtime_error("bad value for " + std::string(kLogFields[i].variable) +
+                                         " in access log line: " + line);
+        records.push_back(std::move(record));
     }
     return records;
 }
